The printout tests can mislead when a printout is wrong. Several of them look only at the last printed line or at a few fixed positions. A wrong line elsewhere can therefore pass, and a line count that is too small can make the test read past the end of the list. A count that is negative or larger than the text is also trimmed silently before the lines are compared. A count that does not fit the text should be reported as a test failure, and these tests should check every printed line. What the printouts produce stays as it is.

The helper `printed` turns a `Printout` into the lines that would go to paper. It splits the text and resizes the result to the smaller of the number of lines and `lineCount`. The tests then compare what it returns. Two things go wrong around it: the helper says nothing when the count makes no sense, and some callers read single elements from a vector whose length depends on the very count under test.

The silence is easiest to see with a negative count. `static_cast<std::size_t>(p.lineCount)` turns -1 into a huge number, `std::min` picks the size of the text, and the caller gets every line back as if all of them were counted. A count that is too large ends the same way. For the text `"first\nsecond"`, counts of 2, 3 and -1 all return both lines at present, so nothing in the result separates a correct count from an impossible one.

The second problem is undefined behaviour in the tests themselves. `EXPECT_EQ(p.lineCount, 10)` is not fatal, so the one-item ticket test goes on after a wrong count. If a regression made the count 9, `lines` would hold nine entries and `lines[9]` would read past the end. In the same way, a count of 0 makes `printed(nine).back()` call `back()` on an empty vector. The test should report a bad count, not risk a crash while handling it.

The third problem is coverage. The report without a game line is checked only by its count and its last line. Its values are 1 for the sale and 2 for the win. If the builder swapped them, the text would read ` Sale Point  : 2` and ` Win Point   : 1`, the count would still be 9, the last line would still be ` NTP Point   :4`, and the present checks would pass. The one-item ticket has the same gap in its first seven lines, because only indexes 7 to 9 are examined.

I want the helper to report a count that does not fit, since every caller goes through it. Two non-fatal expectations do this: the count must be at least 0 and at most the number of lines in the text. They have to be `EXPECT` and not `ASSERT`, because the fatal macros return without a value and cannot be used in a function that returns a vector. After reporting, the helper still cuts the lines, now with `std::clamp` between 0 and the number of lines, so the caller's own comparison runs and shows what the text contains.

With that, a count of 3 on `"first\nsecond"` gives one failure and both lines, while a count of -1 gives one failure and no lines. The negative case changes its result from all lines to none, which is the sensible reading of a count below zero. A count of 2 behaves as it does today. `std::clamp` needs `<algorithm>`, which I include directly so that it does not depend on what other headers bring in.

For the callers, I could turn the `lineCount` checks into `ASSERT_EQ`, so that a wrong count stops the test before any indexing. That would remove the bad reads, but a swapped or misspelled line in the middle would still pass. Comparing the whole vector solves both: two vectors of different length are simply unequal, nothing is indexed, and GoogleTest prints both sides. The exact `lineCount` checks stay, because they name the count directly when it is wrong.

The expected lines follow from the layouts and values in these tests. The one-item ticket has no draw number label, so its heading runs agent, game name, draw time, ticket time and total, followed by the column header and the two staked items. The ticket without stakes has a draw number and therefore one more heading line, with the column header ninth and no section heading. For the operator points, I build the ten expected lines from the nine by appending ` Operator Point   :5`, which also states that the other lines do not move when the label is set.

The sales report with the 339.5 total already has its full text compared just above, so no content gap exists there. Its last check still calls `back()`, though, and so has the same weakness if the count drops to 0. Listing all ten lines removes that read and shows directly that the blank after the last newline is not among the printed lines.

The claim ticket with its id below is a related gap. That test checks the trailing text and the box at 130, and the place of the box depends on seven counted lines, but the lines themselves are never examined. I compare them too, ending with ` Win Point250`. Because the full list is given, the check also shows that `TK-5` has not slipped in among the counted lines.

The helper now has behaviour of its own, so it needs a small test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the counts 3 and -1 and check the returned lines after each, with the fitting count 2 as the control. Without this test, someone could later restore the silent trimming and the remaining tests would stay green.

None of this touches the builders or the engine, so no printout changes and nothing outside the tests notices. The current counts should all satisfy the new bounds: the cancel ticket counts its lone trailing blank, which is a real entry after splitting, and the claim and the reports stop before theirs. The comment above `printed` explains the choice of the smaller number, which is no longer the whole behaviour, so it has to describe the reported failure and the bounded cut instead.

@@ -3,7 +3,10 @@
 #include "games/common/printouts.h"
 #include "games/single_chance/sc_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace games::common {
 namespace {
@@ -11,12 +14,33 @@
 using core::Json;
 namespace sc = games::single_chance;
 
-// Cuts the text to the lines that are counted for print. The smaller of the two numbers is taken
-// because resizing to a larger count would add empty lines the text does not have.
+// Cuts the text to the lines that are counted for print. A count below zero or past the end of the
+// text is reported here as a failure. The cut is then held to the lines the text has, so that the
+// caller's comparison still runs and shows them.
 std::vector<std::string> printed(const Printout& p) {
     auto all = splitLines(p.text);
-    all.resize(std::min<std::size_t>(all.size(), static_cast<std::size_t>(p.lineCount)));
+    const int available = static_cast<int>(all.size());
+    EXPECT_GE(p.lineCount, 0) << "the count is below zero";
+    EXPECT_LE(p.lineCount, available) << "the count runs past the text";
+    all.resize(static_cast<std::size_t>(std::clamp(p.lineCount, 0, available)));
     return all;
+}
+
+TEST(PrintedLines, ACountThatDoesNotFitTheTextIsAFailure) {
+    Printout p;
+    p.text = "first\nsecond";
+    const std::vector<std::string> both = {"first", "second"};
+    std::vector<std::string> lines;
+    p.lineCount = 2;
+    EXPECT_EQ(printed(p), both);
+    // Past the end: one failure, and the lines the text has.
+    p.lineCount = 3;
+    EXPECT_NONFATAL_FAILURE(lines = printed(p), "the count runs past the text");
+    EXPECT_EQ(lines, both);
+    // Below zero: one failure, and no line at all.
+    p.lineCount = -1;
+    EXPECT_NONFATAL_FAILURE(lines = printed(p), "the count is below zero");
+    EXPECT_TRUE(lines.empty());
 }
 
 // Most lines end with a newline and a blank, so the blank opens the next line. The last one passes
@@ -112,7 +136,12 @@
               "    Velmor Casino \nFor Amusement Only \n Agent       : ag7\n Game Name   : Marlix timer \n "
               "From Date        : 01/03/2026\n To Date        : 05/03/2026 23:59:59\n Sale Point  : 1200\n "
               "Win Point   : 800.5\n Commi Point : 60\n NTP Point   :339.5\n ");
-    EXPECT_EQ(printed(report).back(), " NTP Point   :339.5");
+    EXPECT_EQ(printed(report), (std::vector<std::string>{"    Velmor Casino ", "For Amusement Only ",
+                                                         " Agent       : ag7", " Game Name   : Marlix timer ",
+                                                         " From Date        : 01/03/2026",
+                                                         " To Date        : 05/03/2026 23:59:59",
+                                                         " Sale Point  : 1200", " Win Point   : 800.5",
+                                                         " Commi Point : 60", " NTP Point   :339.5"}));
 }
 
 // The shapes of the other printing games: sections with one line counter,
@@ -157,7 +186,10 @@
     // No stake at all: nine lines, the header last, no section heading.
     auto empty = purchaseTicketPrintout(l, v, {section("\nAndar \n", {{"0", 0}}), section("\nBahar \n", {})});
     EXPECT_EQ(empty.lineCount, 9);
-    EXPECT_EQ(printed(empty).back(), " Item\tPoint\tItem\tPoint");
+    EXPECT_EQ(printed(empty), (std::vector<std::string>{"Velmor Casino ", "For Amusement Only ", " Agent : name",
+                                                        " Game ID : n", " Game Name : Double Chance timer ",
+                                                        " Draw Time : d", " Ticket Time :t", " Total Point : 15",
+                                                        " Item\tPoint\tItem\tPoint"}));
 }
 
 TEST(SharedPrintouts, OneItemToALineWithoutADrawCounter) {
@@ -171,10 +203,10 @@
     // stake and takes no line.
     EXPECT_EQ(p.lineCount, 10);
     EXPECT_EQ(p.tabStops, (std::vector<double>{1, 61}));
-    auto lines = printed(p);
-    EXPECT_EQ(lines[7], " Item\tPoint");
-    EXPECT_EQ(lines[8], "\t17\t10");
-    EXPECT_EQ(lines[9], "\tRed\t5");
+    EXPECT_EQ(printed(p), (std::vector<std::string>{"Velmor Casino ", "For Amusement Only ", " Agent : a",
+                                                    " Game Name : Roulette Timer ", " Draw Time : d",
+                                                    " Ticket Time :t", " Total Point : 15", " Item\tPoint",
+                                                    "\t17\t10", "\tRed\t5"}));
 }
 
 TEST(SharedPrintouts, ReportWithoutGameLineAndWithOperatorPointsAndClaimWithIdBelow) {
@@ -192,11 +224,17 @@
     // it, so the count is nine; setting the label below makes it ten.
     auto nine = salesReportPrintout(r, {"a", "f", "t", 1, 2, 3, 4, 0});
     EXPECT_EQ(nine.lineCount, 9);
-    EXPECT_EQ(printed(nine).back(), " NTP Point   :4");
+    std::vector<std::string> expected = {
+        "    Velmor Casino ", "For Amusement Only ", " Agent       : a", " From Date   : f", " To Date     : t",
+        " Sale Point  : 1", " Win Point   : 2", " Commi Point : 3", " NTP Point   :4",
+    };
+    EXPECT_EQ(printed(nine), expected);
     r.operatorPoints = "Operator Point   :";
     auto ten = salesReportPrintout(r, {"a", "f", "t", 1, 2, 3, 4, 5});
     EXPECT_EQ(ten.lineCount, 10);
-    EXPECT_EQ(printed(ten).back(), " Operator Point   :5");
+    // The operator's points come last and leave the nine lines above as they were.
+    expected.push_back(" Operator Point   :5");
+    EXPECT_EQ(printed(ten), expected);
 
     ClaimTicketLayout c = sc::scClaimLayout();
     // The id goes into the trailing text rather than among the counted lines, and the layout then
@@ -206,6 +244,10 @@
     auto claim = claimTicketPrintout(c, {"a", "TK-5", "d", "t", 250});
     ASSERT_TRUE(claim.trailing);
     EXPECT_EQ(*claim.trailing, "TK-5");
+    EXPECT_EQ(claim.lineCount, 7);
+    EXPECT_EQ(printed(claim), (std::vector<std::string>{"    Velmor Casino ", "For Amusement Only ", " Agent : a",
+                                                        " Game Name : Marlix timer ", " Draw Time:d",
+                                                        " Ticket Time:t", " Win Point250"}));
     auto job = layoutPrintout(claim, 800);
     ASSERT_EQ(job.boxes.size(), 1u);
     EXPECT_EQ(job.boxes[0].y, 130);
